The clipboard test does not show that a picture arrives on the clipboard intact. The recording hook keeps only the size and the first byte and ignores the stride, and the check uses a solid picture, so rows in the wrong order or read at the wrong distance would pass. Crop views and joined views, whose rows can lie further apart than their own width suggests, need the same assurance. Please have the clipboard tests compare every pixel handed over, for a plain patterned picture, for views, for the frame they were cut from, and for joined halves.

RecordingClipboard stands in for the system clipboard, and its PutBitmap stores the width, the height and bits[0]. Its own comment says that the stride is ignored. Whatever CopyToClipboard passes after the first byte therefore goes unexamined, although that is nearly the whole picture.

The check that follows the copy is equally thin. It expects one call, a width of 3 and a first byte of 7, and the comment beside it says that 7 is the blue of a solid picture. In a solid picture every pixel is the same, so the first byte is 7 whether the rows come bottom-up or top-down. The recorded height is not compared after that copy either, so I want to check it there as well.

The ClipboardHook interface promises more than this: a 24-bit picture in blue, green, red order, with rows bottom-up and `stride` bytes apart. The front end that implements the hook has to rely on all of that. A test of the hand-off should read the memory exactly as such an implementation would, and then ask whether the result is the right picture.

The stride matters most for views. A picture from CropView reads the frame's memory in place, so its rows may be the frame's stride apart instead of its own. A hand-off that combined the view's first byte with the view's own BytesPerScanLine would give a sheared picture, and the present recorder would accept it.

A 3x2 PatternPicture makes the gap concrete. Its bottom row holds the bytes 3, 29, 5, 10, 42, 0, 17, 55, 15, followed by three padding bytes, and its top row holds 0, 0, 0, 7, 13, 5, 14, 26, 10. The present recorder keeps 3 and the size, and nothing else. If the stride handed over were 9 instead of 12, it would still keep 3.

With the fuller recorder, the same hand-off leaves 18 bytes in pixels, the two rows one after the other without padding. With a wrong stride of 9, the second row would start in the padding and read 0, 0, 0, 0, 0, 0, 7, 13, 5. The second and third pixels of the top row would then differ from the expected picture, and the comparison would report both with their coordinates.

A view shows the same thing on a larger scale. A 9x6 frame has a stride of 28, and a 5-wide, 4-high view from (3, 1) has its bottom-left pixel at byte 37 of the frame's memory, with a blue of 33. Its own stride would be 16. With 28 the next row starts at blue 30, which is correct. With 16 it would start at byte 53, in the middle of another pixel, where the value is 220. The first byte is 33 in both cases, so only a comparison of whole pictures can tell them apart.

I let PutBitmap copy the rows because the memory is only lent for the duration of the call. Keeping the pointer would be shorter, but the tests go on to clear the frame, and a stored pointer could then dangle. I leave the padding out of the copy, because padding bytes mean nothing and a check on them would demand more than the interface promises. I keep firstByte and the other recorded fields, so the existing checks stay exactly as they are.

For the comparison I rebuild a picture from the copied bytes with MakePicture and pass it to SamePicture. Comparing raw bytes with DIBSectionBitsPtr would be possible for a plain picture, but for a view that call gives the view memory of its own and hides the very layout I care about. SamePicture also compares the sizes and lists the first differing pixels, which is far more useful than a bare false. The one conversion needed is from top-down coordinates to the bottom-up order of the copy, which is lastHeight - 1 - y.

If the hook is never called, there is no picture to rebuild, and MakePicture would return nothing for a size of zero. Received therefore reports a failure when pixels is empty instead of dereferencing a null reference. A broken hand-off then shows up as a failed expectation, and the remaining lines of the test still run.

The order of operations matters in the view test. PixelAt goes through Grid, which gives a picture that shares memory its own copy first, so calling SamePicture on a view before the copy would remove the case under test. I take the expected pictures with CopyOf and Crop up front, assert that the view shares memory, and hand it over before anything compares it. The comparison of the views themselves comes at the end, where it also confirms that copying to the clipboard leaves their pixels unchanged.

Two further cases belong in the same test. The frame itself should arrive whole while views of it exist. A view handed over after the frame's ClearUp should still arrive, since the memory outlives the picture it was cut from. I use a second view for the latter, because the first one may already have received its own memory during its copy. JoinedView needs its own case: two 5-wide halves of a 10x4 frame must arrive as the full frame, and the right half alone must arrive as the matching crop, even though its rows begin 15 bytes into the frame's rows.

The installed hook is a pointer to a local object, so a test that returns early would leave it dangling for later tests. I keep every ASSERT_TRUE ahead of SetClipboardHook and use only expectations until the hook is removed. That follows the way the present test already installs and removes it. The opening comment speaks of a single clipboard test, so it has to become plural and mention that the hook keeps the pixels. The recorder now holds a std::vector member, so I include that header directly.

I do not pin the stride that a view hands over. CopyToClipboard may pass the frame's stride or first give the view memory of its own, and both satisfy the interface, so a fixed number would tie the test to one implementation. For the plain 3x2 picture I do expect 12, since nine pixel bytes padded to four leave no other layout. I also leave out a hook that refuses the picture: the result is probably passed on to the caller, but that is a separate question from whether the pixels arrive.

@@ -5,8 +5,8 @@
  * frame's memory in place until either picture is written, and views joined side by side. Pictures
  * are built with the test support helpers and compared with SamePicture, whose coordinates count
  * rows from the top. The raw checks read DIBSectionBitsPtr, whose row 0 is the bottom row, or read
- * saved files through ReadFile and U32. The clipboard test installs a recording hook and removes
- * it again before it ends.
+ * saved files through ReadFile and U32. The clipboard tests install a recording hook, which keeps
+ * the pixels it is handed, and remove it again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "image/cDIBSection.h"
 #include "support/TestSupport.h"
@@ -252,16 +253,35 @@
 
 class RecordingClipboard : public ClipboardHook {
  public:
-  // Records only the size and the first byte; the stride is ignored, and firstByte stays -1 until
-  // a call.
+  // Records the size, the stride, the first byte and the pixels. The memory is only lent for the
+  // call, so each row is copied out of it, without its padding. firstByte stays -1 until a call.
   bool PutBitmap(int32_t width, int32_t height, const uint8_t* bits, int32_t stride) override {
     ++calls;
     lastWidth = width;
     lastHeight = height;
+    lastStride = stride;
     firstByte = bits[0];
+    pixels.clear();
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = bits + static_cast<int64_t>(y) * stride;
+      pixels.insert(pixels.end(), row, row + 3 * width);
+    }
     return true;
   }
-  int calls = 0, lastWidth = 0, lastHeight = 0, firstByte = -1;
+
+  // Whether the last call handed over the same picture as `expected`, pixel for pixel.
+  ::testing::AssertionResult Received(const cDIBSection& expected) const {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels reached the clipboard";
+    auto received = MakePicture(lastWidth, lastHeight, [this](int x, int y) {
+      // The copied rows are bottom-up like the memory they came from, while y counts from the top.
+      const size_t at = 3 * (static_cast<size_t>(lastHeight - 1 - y) * lastWidth + x);
+      return Bgr{pixels[at], pixels[at + 1], pixels[at + 2]};
+    });
+    return SamePicture(*received, expected);
+  }
+
+  int calls = 0, lastWidth = 0, lastHeight = 0, lastStride = 0, firstByte = -1;
+  std::vector<uint8_t> pixels;
 };
 
 TEST(DIBSection, CopyToClipboard) {
@@ -279,6 +299,17 @@
   EXPECT_EQ(clipboard.lastWidth, 3);
   // The first byte is the blue of the first memory row, 7 for this solid picture.
   EXPECT_EQ(clipboard.firstByte, 7);
+  EXPECT_EQ(clipboard.lastHeight, 2);
+  EXPECT_TRUE(clipboard.Received(*p));
+  // The pixels of a solid picture are all the same, so it takes a pattern to show a misplaced row.
+  auto pattern = test::PatternPicture(3, 2);
+  EXPECT_TRUE(pattern->CopyToClipboard(false));
+  EXPECT_EQ(clipboard.calls, 2);
+  // 9 pixel bytes a row, padded to 12.
+  EXPECT_EQ(clipboard.lastStride, 12);
+  // The bottom row comes first; the blue of its first pixel is 3, that of the top row 0.
+  EXPECT_EQ(clipboard.firstByte, 3);
+  EXPECT_TRUE(clipboard.Received(*pattern));
   SetClipboardHook(nullptr);
   // With no hook installed, the copy fails.
   EXPECT_FALSE(p->CopyToClipboard(false));
@@ -343,6 +374,38 @@
   // Clearing the source frees none of the memory the view still reads.
   source->ClearUp();
   EXPECT_TRUE(test::SamePicture(*late, *expected));
+}
+
+TEST(DIBSectionView, ReachesTheClipboardAsThePictureItStandsFor) {
+  auto frame = test::PatternPicture(9, 6);
+  // The expected pictures are real copies with memory of their own.
+  const auto whole = frame->CopyOf();
+  const auto crop = frame->Crop(4, 5, 3, 1);
+  const auto corner = frame->Crop(2, 3, 6, 0);
+  auto view = frame->CropView(4, 5, 3, 1);
+  auto late = frame->CropView(2, 3, 6, 0);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(late);
+  // SamePicture would give a view memory of its own, so the views are compared only at the end.
+  ASSERT_TRUE(view->SharesMemory());
+
+  RecordingClipboard clipboard;
+  SetClipboardHook(&clipboard);
+  EXPECT_TRUE(view->CopyToClipboard(false));
+  EXPECT_TRUE(clipboard.Received(*crop));
+  // The frame arrives whole while views of it exist.
+  EXPECT_TRUE(frame->CopyToClipboard(false));
+  EXPECT_TRUE(clipboard.Received(*whole));
+  // A view can still be handed over after its frame is gone.
+  frame->ClearUp();
+  EXPECT_TRUE(late->CopyToClipboard(false));
+  EXPECT_TRUE(clipboard.Received(*corner));
+  EXPECT_EQ(clipboard.calls, 3);
+  SetClipboardHook(nullptr);
+
+  // Handing the views over has not changed them.
+  EXPECT_TRUE(test::SamePicture(*view, *crop));
+  EXPECT_TRUE(test::SamePicture(*late, *corner));
 }
 
 TEST(DIBSectionView, OverwritingNeedsNoCopyAndPartlyOutsideRectanglesAreCut) {
@@ -399,5 +462,24 @@
   EXPECT_EQ(cDIBSection::JoinedView(*left, *frame->CropView(3, 5, 5, 0)), nullptr);
 }
 
+TEST(DIBSectionView, JoinedHalvesReachTheClipboardAsTheWholeFrame) {
+  auto frame = test::PatternPicture(10, 4);
+  const auto whole = frame->CopyOf();
+  auto left = frame->CropView(4, 5, 0, 0);
+  auto right = frame->CropView(4, 5, 5, 0);
+  auto joined = cDIBSection::JoinedView(*left, *right);
+  ASSERT_TRUE(joined);
+
+  RecordingClipboard clipboard;
+  SetClipboardHook(&clipboard);
+  EXPECT_TRUE(joined->CopyToClipboard(false));
+  EXPECT_TRUE(clipboard.Received(*whole));
+  // The rows of the right half start 15 bytes into the rows of the frame.
+  EXPECT_TRUE(right->CopyToClipboard(false));
+  EXPECT_TRUE(clipboard.Received(*whole->Crop(4, 5, 5, 0)));
+  EXPECT_EQ(clipboard.calls, 2);
+  SetClipboardHook(nullptr);
+}
+
 }  // namespace
 }  // namespace qv
